A font cut from a sheet of equal cells needs one glyph line per character today, with every X and Y worked out by hand, so one wrong number shifts a letter unnoticed. Add a `grid FIRST LAST COLUMNS X Y W H SHIFT OFFSET YOFFSET` statement to a font that gives each character code in the range its cell, row by row. An optional block should list the exceptions: `skip CHAR...` for unused cells, `width CHAR W SHIFT` for narrower or wider letters, and `kern CHAR PREV AMOUNT`. Contradictory or impossible grids must be refused. Existing descriptions must pack as before.

A font block has exactly one way to describe glyphs at present, the `glyph` statement. It takes a character and seven numbers, and `Glyph` copies those numbers into a `FontGlyphRecord`. For a bitmap font drawn on a regular sheet, six or seven of the eight values follow from the position of the character in the sheet. The author still has to write all of them for each character.

This is tedious, and it is also a quiet source of faults. `Glyph` checks the number of atoms, the `kern` keyword and the 16-bit range of each value, but a wrong X is still a valid X. If somebody writes 56 where 64 is meant, the description packs and the letter shows its neighbour's picture. The regularity of the sheet is knowledge that the description cannot express, so nothing can make use of it.

I want a `grid` statement that states the regularity once. Its arguments are the first and last character, the number of columns, and then the same seven values that `glyph` takes after its character. X and Y are the corner of the first cell, W and H are both the glyph size and the distance between cells, and the remaining three are common to all the cells.

Take a sheet with the capitals in rows of sixteen, starting at y 32, in cells of 8 by 12. The statement is `grid "A" "Z" 16 0 32 8 12 9 0 0`. Under the present code the word `grid` is no known key, so it goes through the single-value path, where `ExpectArgs(s, 1, 1)` refuses its ten arguments. With the new statement, code 65 gets x 0 and y 32. Code 81, the seventeenth character, starts the second row at x 0 and y 44. Code 90 has index 25, so it gets x 72 and y 44.

Few sheets are perfectly regular, so a grid without exceptions would push people back to glyph lines as soon as one letter is narrow. I considered letting a later `glyph` replace the grid's entry for the same character. The comment above `Font` says that glyphs may repeat and keep their order, so a second entry is added today and not substituted. Giving repetition a new meaning could change how an existing description packs, and I do not want that.

The exceptions therefore go in a block that belongs to the grid. `skip` leaves out characters whose cells are unused. `width` replaces the glyph width and the shift of one character, which is what a proportional font needs. `kern` adds one pair to a character, because a grid character has no line of its own to carry the triples that `glyph` accepts. With `width "I" 4 5` in the example, code 73 keeps x 64 and y 32 but becomes 4 wide with a shift of 5, and the letter after it still starts at x 72.

For the range I take two characters and not a string listing the whole sheet. `CharArg` already reads a number or one quoted character, so both ends follow its rules without any new decoding. Its distinction between bare and quoted digits carries over: `grid "0" "9"` covers codes 48 to 57, while `grid 0 9` covers codes 0 to 9. A sheet whose characters are not consecutive can use several grids, since `grid` may repeat in the way `glyph` does.

The seven values and the kerning pair are now needed in two statements at different atom positions. I move their reading into two small helpers that take the index of the first atom. In `Glyph` the character is still read before the values, and the previous character before the amount, so a line with two faults reports the same one first. `glyph "A" 0 32 8 12 9 0 0 kern "T" -1` gives character 65 with the pair 84 and -1, both before and after. The note about codes from 0x8000 up being stored as negative numbers moves along with the cast it explains.

The computed positions need their own range check, because `S16` only guards numbers that stand in the text. A grid can start at a harmless corner and still run past 32767 after enough rows. I compute in 64 bits, compare with `INT16_MAX`, and name the first character code that does not fit. A check against the lower limit is unnecessary: the corner is already in range, and cell sizes below 1 are refused, so positions only grow from there. The refusal of such sizes is also right in itself, because a cell of width 0 would put a whole row on one spot.

The other refusals concern input that cannot mean anything sensible. A last character before the first describes no range. An exception for a character outside the range is most likely a typing error, and it would otherwise index outside the list of cells. A second `width` for the same character is refused in the spirit of the check that already refuses a repeated setting. A character that is skipped and also has a width or a kerning pair is contradictory, so I refuse it regardless of the order in which the statements stand.

In `Font` the order of two steps has to change. `ExpectNoBlock` runs first for every statement at present, and a grid with exceptions would fail there. The key is now read first, a grid is handled, and every other statement then meets `ExpectNoBlock` as before. A `glyph` or `size` with a block is therefore still refused. Grid glyphs are appended to `r.glyphs` where the statement stands, in order of their codes, so their order relative to `glyph` lines follows the text.

I leave `first` and `last` of the font alone. They are separate settings with their own defaults of 32 and 127 in `FontRecord`, and a `glyph` line does not touch them either. A grid that silently widened them would make the two ways of giving glyphs behave differently. The stored format is not affected, because `PutFont` receives the same records as it would for written-out glyph lines.

A test should pack one font with a grid and another with the equivalent glyph lines and expect identical bytes. The capitals example is suitable, because it includes the step from code 80 at x 120 and y 32 to code 81 at x 0 and y 44. A variant with a block should cover a skipped character, a changed width and a kerning pair whose previous character lies outside the grid, which is allowed.

The refusals deserve one case each: a reversed range, zero columns, a cell height of 0, an exception outside the range, a repeated width, and a skipped character with kerning. For the position limit, a one-column grid of two characters at y 32767 with height 1 should fail at the second one, and the same grid at y 32766 should pass. Finally, a `glyph` line with a block should still be an error, since the check for it now comes later in the loop.

@@ -3,12 +3,18 @@
 //                      first N; last N; charset N; antialias N; page LABEL|none|N;
 //                      scale X Y; ascender_offset N; ascender N; sdf_spread N;
 //                      line_height N;
-//                      glyph CHAR X Y W H SHIFT OFFSET YOFFSET [kern PREV AMOUNT]... } ...
+//                      glyph CHAR X Y W H SHIFT OFFSET YOFFSET [kern PREV AMOUNT]...;
+//                      grid FIRST LAST COLUMNS X Y W H SHIFT OFFSET YOFFSET
+//                        [{ skip CHAR...; width CHAR W SHIFT; kern CHAR PREV AMOUNT }] } ...
 //   empty }
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/chunks/Font.h"
@@ -47,6 +53,25 @@
   return static_cast<std::uint16_t>(code);
 }
 
+// Reads X Y W H SHIFT OFFSET YOFFSET from the seven atoms starting at index at. The caller has
+// checked that they are there.
+void ReadMetrics(const Statement& s, std::size_t at, FontGlyphRecord& g) {
+  g.x = S16(s.atoms[at]);
+  g.y = S16(s.atoms[at + 1]);
+  g.w = S16(s.atoms[at + 2]);
+  g.h = S16(s.atoms[at + 3]);
+  g.shift = S16(s.atoms[at + 4]);
+  g.offset = S16(s.atoms[at + 5]);
+  g.yoffset = S16(s.atoms[at + 6]);
+}
+
+// Reads PREV AMOUNT from the two atoms starting at index at, which the caller has checked.
+FontKerning Kerning(const Statement& s, std::size_t at) {
+  // The previous character is stored signed, so codes from 0x8000 up become negative with the
+  // same 16 bits: 0x8000 is stored as -32768.
+  return {static_cast<std::int16_t>(CharArg(s.atoms[at])), S16(s.atoms[at + 1])};
+}
+
 FontGlyphRecord Glyph(const Statement& s) {
   // The keyword and eight values make 9 atoms, and each kerning triple adds 3, so 9, 12 and 15 are
   // valid sizes. The indexing below depends on this check.
@@ -54,32 +79,90 @@
     throw DescriptionError(s.line, "glyph takes CHAR X Y W H SHIFT OFFSET YOFFSET and kern PREV AMOUNT triples");
   FontGlyphRecord g;
   g.ch = CharArg(s.atoms[1]);
-  g.x = S16(s.atoms[2]);
-  g.y = S16(s.atoms[3]);
-  g.w = S16(s.atoms[4]);
-  g.h = S16(s.atoms[5]);
-  g.shift = S16(s.atoms[6]);
-  g.offset = S16(s.atoms[7]);
-  g.yoffset = S16(s.atoms[8]);
+  ReadMetrics(s, 2, g);
   for (std::size_t i = 9; i < s.atoms.size(); i += 3) {
     if (!s.atoms[i].is_word("kern")) throw DescriptionError(s.atoms[i].line, "expected kern PREV AMOUNT");
-    // The previous character is stored signed, so codes from 0x8000 up become negative with the
-    // same 16 bits: 0x8000 is stored as -32768.
-    g.kerning.push_back({static_cast<std::int16_t>(CharArg(s.atoms[i + 1])), S16(s.atoms[i + 2])});
+    g.kerning.push_back(Kerning(s, i + 1));
   }
   return g;
 }
 
+// The glyphs of a sheet of equal cells: one for each code from FIRST to LAST, COLUMNS to a row,
+// with the first cell's corner at X Y. The optional block lists the characters that differ.
+std::vector<FontGlyphRecord> Grid(const Statement& s) {
+  ExpectArgs(s, 10, 10);
+  const int first = CharArg(s.atoms[1]);
+  const int last = CharArg(s.atoms[2]);
+  if (last < first) throw DescriptionError(s.line, "a grid's last character comes before its first");
+  const int columns = static_cast<int>(IntegerArg(s.atoms[3], 1, 0x10000));
+  FontGlyphRecord cell;
+  ReadMetrics(s, 4, cell);
+  if (cell.w < 1 || cell.h < 1) throw DescriptionError(s.line, "a grid's cells are at least 1 wide and 1 high");
+
+  std::vector<FontGlyphRecord> cells;
+  for (int i = 0; i <= last - first; ++i) {
+    // The corner fits 16 bits, but a cell far enough from it may not.
+    const std::int64_t x = cell.x + std::int64_t{i % columns} * cell.w;
+    const std::int64_t y = cell.y + std::int64_t{i / columns} * cell.h;
+    if (x > INT16_MAX || y > INT16_MAX)
+      throw DescriptionError(s.line, "the grid runs past position 32767 at character code " + std::to_string(first + i));
+    FontGlyphRecord& g = cells.emplace_back(cell);
+    g.ch = static_cast<std::uint16_t>(first + i);
+    g.x = static_cast<std::int16_t>(x);
+    g.y = static_cast<std::int16_t>(y);
+  }
+
+  const auto index = [&](const Atom& atom) {
+    const int code = CharArg(atom);
+    if (code < first || code > last) throw DescriptionError(atom.line, "the character is outside the grid");
+    return static_cast<std::size_t>(code - first);
+  };
+  std::set<std::size_t> skipped, resized;
+  for (const Statement& inner : s.block) {
+    ExpectNoBlock(inner);
+    const Atom& key = inner.atoms.front();
+    if (key.is_word("skip")) {
+      ExpectArgs(inner, 1, kMany);
+      for (std::size_t i = 1; i < inner.atoms.size(); ++i) skipped.insert(index(inner.atoms[i]));
+    } else if (key.is_word("width")) {
+      // Only the glyph changes; the cells after it stay where they are.
+      ExpectArgs(inner, 3, 3);
+      const std::size_t i = index(inner.atoms[1]);
+      if (!resized.insert(i).second) throw DescriptionError(inner.line, "the character's width is already given");
+      cells[i].w = S16(inner.atoms[2]);
+      cells[i].shift = S16(inner.atoms[3]);
+    } else if (key.is_word("kern")) {
+      ExpectArgs(inner, 3, 3);
+      cells[index(inner.atoms[1])].kerning.push_back(Kerning(inner, 2));
+    } else {
+      throw DescriptionError(inner.line, "unknown statement '" + key.text + "' in a grid");
+    }
+  }
+
+  std::vector<FontGlyphRecord> kept;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!skipped.contains(i)) kept.push_back(std::move(cells[i]));
+    else if (resized.contains(i) || !cells[i].kerning.empty())
+      throw DescriptionError(s.line, "character code " + std::to_string(cells[i].ch) + " is skipped but has a width or kern");
+  }
+  return kept;
+}
+
 // Fills one record from a font block. Settings that are not given keep the defaults of FontRecord.
-// Glyphs may repeat and keep their order, while any other key is allowed once.
+// Glyphs and grids may repeat and keep their order, while any other key is allowed once.
 FontRecord Font(PackContext& context, const Statement& statement) {
   ExpectArgs(statement, 1, 1);
   FontRecord r;
   r.name = OptionalStringArg(statement.atoms[1]);
   std::map<std::string, int, std::less<>> seen;
   for (const Statement& s : statement.block) {
+    const Atom& key = s.atoms.front();
+    // A grid is the one statement here that may have a block.
+    if (key.is_word("grid")) {
+      for (FontGlyphRecord& g : Grid(s)) r.glyphs.push_back(std::move(g));
+      continue;
+    }
     ExpectNoBlock(s);
-    const Atom& key = s.atoms.front();
     if (key.is_word("glyph")) {
       r.glyphs.push_back(Glyph(s));
       continue;
